When two Bézier pieces lie on the same curve, the intersection should say so correctly and cheaply. Today, pieces with equal control points but different weights are reported as overlapping along their whole length, although they may be different curves. Reversed pieces with the same non-zero offset yield no meetings without any search. Please judge the weights too, and let an offset pair whose ends lie apart be searched normally. Also recognise directly two pieces without an offset, each straight or turning one way by less than a quarter turn, that cover different parts of one curve.

The shortcut in gk_bezier_bezier_isect exists because identical pieces would otherwise be divided over and over. It accepts a pair when the orders agree, the offsets agree within delta and same_polygon returns true, and then it writes overlap records at the ends that lie within delta of each other. Whatever those end tests give, it returns immediately, so a wrong answer from same_polygon is final. That makes same_polygon the first thing to examine.

same_polygon only compares cross products such as p.x * q.w - p.w * q.x. These say that two control points are at the same place, and deliberately ignore how heavy each one is. For a rational curve that is not enough, because the weights decide how strongly the curve is pulled towards each control point. Two polygons with the same places and different weights share their end points, but in general not what lies between them.

A concrete pair shows it. Take control points at (0, 0), (1, 1) and (2, 0), with weights 1, 1, 1 on the first piece and 1, 2, 1 on the second, so the second middle point is stored as (2, 2, 2). Each cross product is zero, so the present lines report an overlap from u = 0 to u = 1. At u = 0.5 the first curve is at height 0.5 and the second at 2/3, so they plainly do not run together.

Demanding equal weights, or weights equal up to one common factor, would be too strict. Replacing u by a fractional linear function of u multiplies the weights by a geometric progression and leaves the curve unchanged. So I derive the first factor and the step from the two end weights and require the homogeneous coordinates to agree once each point of the first piece is multiplied by its factor. Weights 1, 1, 1 against 1, 2, 4 give the step 2 and still match. In the pair above the step is 1, the middle weights 1 and 2 differ, and the shortcut declines.

The end weights need some care. If one of them is zero, the ratio becomes zero, infinite or NaN, and if the signs disagree it becomes negative. In all these cases the progression means nothing, so same_polygon returns false and the pair is searched. The existing cross-product test stays in front of the new one, so the set of accepted pairs can only shrink.

Offsets hide a second problem. An offset probably lies to one side of the direction of travel, so a reversed piece carries the same offset curve only when the sign of its offset is flipped. The present condition compares signed offsets. It therefore passes over a reversed pair with opposite offsets, which is one curve, and admits a reversed pair with equal non-zero offsets, whose ends then lie apart. That second pair falls through both distance tests and returns zero, although two such offset curves could still cross somewhere.

I compare the sizes of the offsets instead and let the end points decide. along_records already evaluates both ends, checks their distance against delta and tells through found whether any end was written. If found is false, the pair goes on to the ordinary search. Using that function also removes a second copy of the record writing. It only needs to take the measured start and end points when u is exactly 0 or 1, because those are the points the present shortcut uses, and point_at does that.

The remaining gap is a pair that covers different ranges of one curve. Take the parabola y = x². One piece covers x from 0 to 0.5 with control points (0, 0), (0.25, 0) and (0.5, 0.25), and the other covers x from 0.25 to 0.75 with (0.25, 0.0625), (0.5, 0.1875) and (0.75, 0.5625). Their first control points already differ by 0.25 in x, so same_polygon says no in either direction. The pair is then left to the recursion, which has to rebuild the stretch from small pieces under a limited budget.

Each end of a common stretch is an end of one of the two pieces, so locate looks for all four piece ends on the opposite piece. In the example, the start of the second piece lies at u = 0.5 on the first, and the end of the first lies at u = 0.5 on the second. The other two ends are found nowhere. The stretch therefore runs from 0.5 to 1 on the first piece and from 0 to 0.5 on the second, and these four values go straight into the overlap records.

Two shared points do not make a shared curve, so I need proof for the part between them. One option is to cut both control polygons to the stretch and compare them with same_polygon, but that works only for equal orders and needs more code. Distinct curves of degrees m and n meet in at most m·n points, so finding m·n + 1 further points of one piece on the other is stronger evidence and also covers pieces of different order. For the two parabola pieces that means 5 interior points. The match is required within eps, and anything less certain falls back to the search.

Direct recognition must not hide real contacts. If the curve crosses itself, two parts of it can share a stretch and also meet elsewhere, and writing only the stretch would lose that meeting. I therefore require each piece to be straight or to turn one way by less than a quarter turn, so that together they turn by less than a half turn and cannot cross. Offset curves may loop even where their base curve does not, so part_stretch declines any offset.

Very short stretches need a limit as well. Two consecutive pieces of one curve share only their joint, and rounding could make that joint look like a tiny stretch. The two ends of the stretch must therefore lie more than the square root of delta apart. The file already uses that size to decide when pieces are flat enough to be solved directly, so nothing is gained by recognising anything shorter.

The tangent cone and the end points come from measure_piece, so both pieces have to be measured before the recognition. measure_piece marks a piece as measured even when it fails, so a failure has to end the function rather than fall through to the recursion. I put the box test in front of it so that distant pairs stay cheap. As far as I can tell, pair_recursion would drop such pairs at the same tests anyway.

A test should pin the weighted pair, which must no longer give overlap records and probably gives tangent contacts at the two ends. It should keep weights 1, 1, 1 against 1, 2, 4 as a full overlap, and check identical pieces in both directions. The parabola pair should give overlap ends at (0.5, 0) and (1, 0.5), and the same places when the second piece is reversed. A reversed pair with opposite offsets should give its full stretch, provided the sign convention is what I assume.

@@ -1,6 +1,7 @@
 // Two rational Bézier pieces met by subdivision: a hull test prunes, pairs
 // whose tangent directions cannot repeat go to a two-variable Newton, and
 // pieces flatter than √δ are solved in a frame along their common direction.
+// Pairs recognised as parts of one curve get their common stretch at once.
 
 #include "kernel/GkBezier.h"
 #include "kernel/GkBox.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Finds where two rational Bézier pieces meet and keeps the list of meetings free of duplicates.
-// gk_bezier_bezier_isect settles identical control polygons directly and hands other pairs to
+// gk_bezier_bezier_isect settles pairs recognised as one curve directly and hands other pairs to
 // pair_recursion, which discards, solves or splits them until single_crossing or final_step writes
 // records. Pieces work with a local u from 0 to 1, which gk_isect_add_spline turns into curve
 // parameters. The records gather in a private list, lose the contacts lying inside shared
@@ -423,6 +424,13 @@
 // ---------------------------------------------------------------------------
 // Single crossing
 
+// Straight, or turning one way by less than a quarter turn. Two such parts of one curve turn by
+// less than a half turn together, so they cannot cross outside their common stretch.
+bool turns_gently(const gk::Piece& p)
+{
+    return p.code == 0 || (std::abs(p.code) == 1 && dot(p.cone[0], p.cone[1]) > 0);
+}
+
 // The line directions (modulo a half turn) of two cones share none.
 bool cones_disjoint(const gk::Piece& a, const gk::Piece& b)
 {
@@ -468,6 +476,20 @@
     out.p = r[0];
     out.d = r[1];
     return gk::finite(&out.p) && gk::finite(&out.d);
+}
+
+// The point at u on a measured piece; at the two ends the measured points serve.
+bool point_at(const gk::Piece& piece, double u, GkPoint& out)
+{
+    if (u == 0 || u == 1) {
+        out = u == 0 ? piece.start : piece.end;
+        return true;
+    }
+    GkPoint r[1];
+    if (!gk_bezier_eval(piece.data(), piece.order, piece.offset, u, 0, r))
+        return false;
+    out = r[0];
+    return gk::finite(&out);
 }
 
 // Newton on u1 and u2 together, starting where the chords meet. While done stays false the pair is
@@ -852,11 +874,10 @@
     for (int32_t i = 0; i < 2; ++i) {
         GkPoint pa[1];
         GkPoint pb[1];
-        if (!gk_bezier_eval(a.data(), a.order, a.offset, along.ua[i], 0, pa) ||
-            !gk_bezier_eval(b.data(), b.order, b.offset, along.ub[i], 0, pb))
+        if (!point_at(a, along.ua[i], pa[0]) || !point_at(b, along.ub[i], pb[0]))
             continue;
-        // The ends come from the rotated frame, so their distance is checked again on the pieces
-        // themselves.
+        // The ends come from the rotated frame or from matching the pieces as one curve, so their
+        // distance is checked again on the pieces themselves.
         const double err = gk_point_distance_l1(&pa[0], &pb[0]);
         if (!(err <= gk::delta()))
             continue;
@@ -992,10 +1013,21 @@
 
 namespace {
 
-// The same projective points, in the same or in reverse order.
+// The same rational curve from end to end, in the same or in reverse order: equal control points,
+// and weights that differ just by a geometric progression. Such a progression changes the pace
+// along the curve but not its shape: 1, 1, 1 and 1, 2, 4 agree, 1, 1, 1 and 1, 2, 1 do not.
 bool same_polygon(const GkBezierPiece* a, const GkBezierPiece* b, bool reversed)
 {
     const double delta = gk::delta();
+    const int32_t last = a->order - 1;
+    const GkHPoint& b_first = b->ctrl[reversed ? last : 0];
+    const GkHPoint& b_last = b->ctrl[reversed ? 0 : last];
+    // The end weights fix the progression. A zero weight or opposite signs there leave none.
+    double factor = b_first.w / a->ctrl[0].w;
+    const double ratio = b_last.w / a->ctrl[last].w / factor;
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return false;
+    const double step = std::pow(ratio, 1.0 / last);
     for (int32_t i = 0; i < a->order; ++i) {
         const GkHPoint& p = a->ctrl[i];
         const GkHPoint& q = b->ctrl[reversed ? a->order - 1 - i : i];
@@ -1003,6 +1035,84 @@
         // 2) are the same place. The caller has made sure that the orders agree.
         if (std::fabs(p.x * q.w - p.w * q.x) > delta || std::fabs(p.y * q.w - p.w * q.y) > delta)
             return false;
+        if (!(std::fabs(p.x * factor - q.x) <= delta && std::fabs(p.y * factor - q.y) <= delta &&
+              std::fabs(p.w * factor - q.w) <= delta))
+            return false;
+        factor *= step;
+    }
+    return true;
+}
+
+// The u at which a measured piece passes q within ε; false when no such place is found.
+bool locate(const gk::Piece& piece, const GkPoint& q, double& u)
+{
+    constexpr int32_t kStarts = 8;
+    double best = HUGE_VAL;
+    GkPoint p;
+    u = 0;
+    for (int32_t k = 0; k <= kStarts; ++k) {
+        const double v = static_cast<double>(k) / kStarts;
+        if (!point_at(piece, v, p))
+            return false;
+        const double d = gk_point_distance_l1(&p, &q);
+        if (d < best) {
+            best = d;
+            u = v;
+        }
+    }
+    // From the nearest sample, each step drops q onto the tangent.
+    Eval e;
+    for (int32_t i = 0; i < 20 && eval1(piece, u, e); ++i) {
+        const double len2 = dot(e.d, e.d);
+        if (!(len2 > 0))
+            break;
+        const double next = std::clamp(u + dot(sub(q, e.p), e.d) / len2, 0.0, 1.0);
+        const bool settled = std::fabs(next - u) <= 1e-15;
+        u = next;
+        if (settled)
+            break;
+    }
+    return point_at(piece, u, p) && gk_point_distance_l1(&p, &q) <= gk::eps();
+}
+
+// The common stretch of two measured pieces that cover different parts of one curve. False when
+// in doubt, which leaves the pair to the search.
+bool part_stretch(const gk::Piece& a, const gk::Piece& b, Stretch& out)
+{
+    // An offset curve can cross itself where its base curve does not.
+    if (a.offset != 0 || b.offset != 0 || !turns_gently(a) || !turns_gently(b))
+        return false;
+    int32_t count = 0;
+    auto add = [&](double ua, double ub) {
+        for (int32_t i = 0; i < 2; ++i) {
+            if (count == 0 || (i == 0 ? ua < out.ua[0] : ua > out.ua[1])) {
+                out.ua[i] = ua;
+                out.ub[i] = ub;
+            }
+        }
+        ++count;
+    };
+    // Each end of a common stretch is an end of one of the pieces.
+    for (double end : {0.0, 1.0}) {
+        double u = 0;
+        if (locate(b, end == 0 ? a.start : a.end, u))
+            add(end, u);
+        if (locate(a, end == 0 ? b.start : b.end, u))
+            add(u, end);
+    }
+    GkPoint p;
+    GkPoint q;
+    if (count < 2 || !point_at(a, out.ua[0], p) || !point_at(a, out.ua[1], q))
+        return false;
+    // Pieces that merely touch end to end have no stretch, and short ones are solved directly.
+    if (!(gk_point_distance_l1(&p, &q) > std::sqrt(gk::delta())))
+        return false;
+    // Distinct curves of degrees m and n meet in at most m·n points, so one more settles it.
+    const int32_t inner = (a.order - 1) * (b.order - 1) + 1;
+    for (int32_t i = 1; i <= inner; ++i) {
+        double u = 0;
+        if (!point_at(a, out.ua[0] + (out.ua[1] - out.ua[0]) * i / (inner + 1), p) || !locate(b, p, u))
+            return false;
     }
     return true;
 }
@@ -1018,34 +1128,29 @@
     if (!gk::make_piece(*a, pa) || !gk::make_piece(*b, pb))
         return 0;
     const double delta = gk::delta();
-    // Identical pieces share their whole length, so the two ends of the stretch are written at
-    // once instead of dividing it over and over.
-    if (a->order == b->order && std::fabs(a->offset - b->offset) <= delta) {
+    if (!gk_box_overlap(&pa.box, &pb.box, delta) || !gk::measure_piece(pa) || !gk::measure_piece(pb))
+        return 0;
+    // Pieces of one curve share a whole stretch, so its two ends are written at once instead of
+    // dividing it over and over.
+    Stretch along{};
+    bool one_curve = false;
+    // Reversing a piece moves its offset to the other side, so the sizes are compared here and the
+    // end points decide in along_records.
+    if (a->order == b->order && std::fabs(std::fabs(a->offset) - std::fabs(b->offset)) <= delta) {
         for (bool reversed : {false, true}) {
-            if (!same_polygon(a, b, reversed))
+            if (one_curve || !same_polygon(a, b, reversed))
                 continue;
-            if (!gk::measure_piece(pa) || !gk::measure_piece(pb))
-                return 0;
-            int32_t sum = 0;
-            const GkPoint& b_first = reversed ? pb.end : pb.start;
-            const GkPoint& b_last = reversed ? pb.start : pb.end;
+            one_curve = true;
             // In a reversed pair, u = 0 on a belongs to u = 1 on b, and the far ends belong to 1
             // and 0.
-            const double u_first = reversed ? 1 : 0;
-            const double d0 = gk_point_distance_l1(&pa.start, &b_first);
-            if (d0 <= delta) {
-                const GkPoint m = gk::mid(pa.start, b_first);
-                sum += gk_isect_add_spline(list, 0, a->t0, a->t1, a->index, u_first, b->t0, b->t1, b->index,
-                                           &m, d0, GK_ISECT_OVERLAP);
-            }
-            const double d1 = gk_point_distance_l1(&pa.end, &b_last);
-            if (d1 <= delta) {
-                const GkPoint m = gk::mid(pa.end, b_last);
-                sum += gk_isect_add_spline(list, 1, a->t0, a->t1, a->index, 1 - u_first, b->t0, b->t1,
-                                           b->index, &m, d1, GK_ISECT_OVERLAP);
-            }
+            along = reversed ? Stretch{{0, 1}, {1, 0}} : Stretch{{0, 1}, {0, 1}};
+        }
+    }
+    if (one_curve || part_stretch(pa, pb, along)) {
+        bool ends_meet = false;
+        const int32_t sum = along_records(pa, pb, along, list, ends_meet);
+        if (ends_meet)
             return sum;
-        }
     }
     // A list of its own keeps the cleanup of stretches from pairing this pair's overlap ends with
     // those already in the caller's list.
